On a KilnRenderer, pause, resume, commit, clearScene, setComputeDevicesEnvironmentVariable, updateLightingAnalysis and serializeScene run only on the JavaScript thread, so the event loop stands still until the SDK returns. A function passed to them is silently ignored.

Let these seven members take an optional callback, as close does. With one, the call runs on the pool and returns undefined. The callback gets an Error on failure and null on success, and commit's callback also gets the number that commit returns today. A close in the meantime must not invalidate the running call. Calls without a callback keep their results.

In the method table, seven members that change the renderer are bound straight to an SDK entry point. pause, resume, clearScene, setComputeDevicesEnvironmentVariable, updateLightingAnalysis and serializeScene go through AskRenderer, and commit goes through CountOfRenderer. Both templates call the entry point inside the handler and turn its result into the return value. The JavaScript thread therefore waits for as long as the SDK takes.

For a flag that would not matter. Clearing or serializing a large scene, committing many changes or updating a lighting analysis can probably take a noticeable time, though, and no timer, socket or listener is served meanwhile. Neither template looks at its arguments, so someone who passes a callback out of habit gets a boolean or a number back and the callback is never called.

The class already has a model for this. Close reads a callback from its first argument, ends the renderer synchronously when there is none, and otherwise queues a CloseRenderer on the pool. I follow that form instead of adding Sync twins. The existing names are synchronous today and must stay so for callers without a callback, so giving the plain names to asynchronous forms would break those callers.

The synchronous path should not be written a second time. AskOrQueue and CountOrQueue read the callback and, when it is empty, delegate to AskRenderer and CountOfRenderer with the same entry point, sense and fixed arguments. A call without a function as its first argument then gives exactly the value it gives now, including for a renderer that has been closed.

With a callback, the operation has to report its outcome in the usual callback form. The six boolean members use FinishWithStatus, which produces null for success and an Error with a fixed text for failure. This matches the saving of cache files, where the asynchronous form gives an Error and the synchronous form a boolean. What is false today therefore arrives as an Error. That includes a pause that the SDK answers with 0, because the entry point gives no further reason.

Take clearScene, where a result of 0 means success. Today `renderer.clearScene(done)` returns true when the SDK answers 0, and false when it answers 5, and in both cases `done` is never called. With the new handler the call returns undefined at once. For the answer 0, `done` later receives null. For the answer 5, it receives an Error with the text "Error clearing the scene".

commit is different because its result is a 64-bit count and not a success flag. If the SDK returns 3, `renderer.commit(done)` returns 3 today and ignores `done`. Afterwards it returns undefined, and `done` receives null and 3. The number goes through NumberOf, so it is converted in the same way in both forms. A count of 0 is an ordinary answer and must not become an Error.

The delicate part is the lifetime of the handle. Once the handler has returned, the script may call close while the job is still queued or inside the SDK. Copying the raw handle into the job would then leave it with a renderer that may already be gone. The job keeps the JavaScript receiver alive, but that only prevents collection and does nothing against an explicit close.

So each job takes an SDK reference of its own. RendererLoan calls incRef on the JavaScript thread, before the job is queued and so before any later close can run. It is movable but not copyable, because Queue moves the operation into its job and the one reference must be given back exactly once. Rejecting close while a job is pending would be the alternative, but that would change what close does for existing callers.

When the reference is given back matters too. If close came first, the loan may hold the last reference, and releasing it ends the renderer. Run therefore calls GiveBack on the pool, so that this work does not land on the JavaScript thread again. A job that is cancelled before Run never gets there, and in that case the destructor of the loan does it. An operation's destructor always runs on the JavaScript thread, which is acceptable for this rare path.

A renderer that outlives the close of one wrapper is no new situation. getInstanceHandle hands out an External, and a second KilnRenderer made from it holds its own reference to the same SDK renderer. The wrapper's close must therefore already cope with a release that is not the last one. I still want to check that Settle makes no assumption to the contrary.

The pool also has to consider that the SDK may be unloaded before Run begins. CloseRenderer asks SdkIsLoaded for that reason, and the new operations do the same. The boolean operation starts with ok as false, and the counting one starts with called as false, so a skipped call ends in an Error and not in an invented success. For a closed renderer the loan is empty, and the entry point gets null just as it does in the synchronous form.

I leave getChangeIndex as it is, because it only reads a counter. The order of the table also stays, since it is the order on the prototype. The pool gives no guarantee about the order of two queued jobs, so a script that needs clearScene before commit has to wait for the first callback. A short comment at the table should name the members that take a callback.

Tests should pin down both forms of each of the seven members: the unchanged return value without a callback, and undefined plus a single callback with one. For commit, the second argument of the callback should be a number. A further case should call serializeScene with a callback and close immediately afterwards, and expect the callback to arrive without a crash. A non-function first argument, such as a number, should still take the synchronous path.

@@ -5,11 +5,14 @@
  * the GUI pump. CreateKilnRenderer creates the handle on the pool and then builds the instance by
  * passing that handle to the constructor as an External. The constructor takes a reference of its
  * own, so the factory gives back the reference from create. Close releases either at once or on
- * the pool.
+ * the pool. The members that change the renderer through a single SDK call make the same choice: at
+ * once without a callback, on the pool with one. Such a job holds a reference of its own, so a close
+ * in the meantime leaves its handle good.
  */
 #include "renderer/kiln_renderer.h"
 
 #include <memory>
+#include <utility>
 
 #include "binding/async_job.h"
 #include "binding/error.h"
@@ -133,6 +136,34 @@
   }
 };
 
+// The renderer that a job on the pool works with. It has a reference of its own from the moment the job
+// is made, so that a close in the meantime can't take the handle away from under the SDK call.
+class RendererLoan {
+ public:
+  // Null for a closed renderer: there is nothing to hold then, and the SDK gets null, as it does from a
+  // call without a callback.
+  explicit RendererLoan(KilnRendererHandle handle) : handle_(handle) {
+    if (handle_) sdk.Kiln_KilnRenderer_incRef(handle_);
+  }
+  // Queue moves the operation into its job; the reference goes along and is given back once.
+  RendererLoan(RendererLoan&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  RendererLoan& operator=(RendererLoan&&) = delete;
+  // This has something to do only for a job that was cancelled before Run.
+  ~RendererLoan() { GiveBack(); }
+
+  KilnRendererHandle handle() const { return handle_; }
+
+  // Run calls this on the pool: after a close it may be the last reference, and then the release ends
+  // the renderer, which the JavaScript thread should not wait for.
+  void GiveBack() {
+    if (handle_ && SdkIsLoaded()) sdk.Kiln_KilnRenderer_release(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  KilnRendererHandle handle_;
+};
+
 // release, on the pool, while the JavaScript thread serves the events that come of it.
 struct CloseRenderer {
   RendererWrapper* wrapper;
@@ -164,6 +195,78 @@
   Queue(info, callback, CloseRenderer{&wrapper, wrapper.renderer});
 }
 
+// What the callback's Error says when the call fails. They are arrays because a template argument can't
+// point to a string literal.
+constexpr char kPauseError[] = "Error pausing the render";
+constexpr char kResumeError[] = "Error resuming the render";
+constexpr char kCommitError[] = "Error committing the changes";
+constexpr char kClearError[] = "Error clearing the scene";
+constexpr char kDevicesError[] = "Error setting the devices environment variable";
+constexpr char kLightingError[] = "Error updating the lighting analysis";
+constexpr char kSerializeError[] = "Error serializing the scene";
+
+// An entry point whose result says whether it succeeded, on the pool.
+template <auto kEntry, TrueIs kSense, const char* kError, int32_t... kArguments>
+struct AskOperation {
+  RendererLoan renderer;
+  bool ok = false;
+
+  void Run() {
+    // Once the SDK is no longer loaded the call is skipped, which counts as a failure.
+    if (SdkIsLoaded()) {
+      const bool is_zero = (sdk.*kEntry)(renderer.handle(), kArguments...) == 0;
+      ok = is_zero == (kSense == TrueIs::kZero);
+    }
+    renderer.GiveBack();
+  }
+  int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
+    return FinishWithStatus(environment, ok, kError, arguments);
+  }
+};
+
+// An entry point whose result is a 64-bit count, on the pool.
+template <auto kEntry, const char* kError, int32_t... kArguments>
+struct CountOperation {
+  RendererLoan renderer;
+  // Any count is a valid answer, 0 too, so whether there is one is kept apart.
+  bool called = false;
+  uint64_t count = 0;
+
+  void Run() {
+    if (SdkIsLoaded()) {
+      count = (sdk.*kEntry)(renderer.handle(), kArguments...);
+      called = true;
+    }
+    renderer.GiveBack();
+  }
+  int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
+    if (!called) return FinishWithoutObject(environment, kError, arguments);
+    v8::Isolate* isolate = environment.isolate();
+    arguments[0] = v8::Null(isolate);
+    arguments[1] = v8::Number::New(isolate, NumberOf(count));
+    return 2;
+  }
+};
+
+// member([callback]). Without a callback it is AskRenderer and returns the boolean. With one it returns
+// undefined, and the callback gets null or an Error.
+template <auto kEntry, TrueIs kSense, const char* kError, int32_t... kArguments>
+void AskOrQueue(const Arguments& info) {
+  v8::Local<v8::Function> callback = CallbackAt(info, 0);
+  if (callback.IsEmpty()) return AskRenderer<kEntry, kSense, kArguments...>(info);
+  using Operation = AskOperation<kEntry, kSense, kError, kArguments...>;
+  Queue(info, callback, Operation{RendererLoan(RendererOf(info).renderer)});
+}
+
+// The same for a count, which the callback gets behind the null.
+template <auto kEntry, const char* kError, int32_t... kArguments>
+void CountOrQueue(const Arguments& info) {
+  v8::Local<v8::Function> callback = CallbackAt(info, 0);
+  if (callback.IsEmpty()) return CountOfRenderer<kEntry, kArguments...>(info);
+  using Operation = CountOperation<kEntry, kError, kArguments...>;
+  Queue(info, callback, Operation{RendererLoan(RendererOf(info).renderer)});
+}
+
 void GetInstanceHandle(const Arguments& info) {
   // Passing this External to new KilnRenderer adopts the same SDK renderer, with a reference of
   // its own.
@@ -179,11 +282,14 @@
 
 // The order here is the order on the prototype. Some entries share a call: pause and resume both
 // use pauseRT, with 1 and 0. render is a read-only, non-enumerable alias of start.
+// The entries with AskOrQueue and CountOrQueue take an optional callback and have no Sync twin: without
+// the callback they are synchronous. Jobs on the pool may overtake each other, so a script that needs an
+// order waits for the callback.
 constexpr Method kMethods[] = {
     {"clearAllPropertyValuesUpToTime", ClearAllPropertyValuesUpToTime},
     {"clearPropertyValuesUpToTime", ClearPropertyValuesUpToTime},
-    {"pause", AskRenderer<&SdkTable::Kiln_KilnRenderer_pauseRT, kNonZero, 1>},
-    {"resume", AskRenderer<&SdkTable::Kiln_KilnRenderer_pauseRT, kNonZero, 0>},
+    {"pause", AskOrQueue<&SdkTable::Kiln_KilnRenderer_pauseRT, kNonZero, kPauseError, 1>},
+    {"resume", AskOrQueue<&SdkTable::Kiln_KilnRenderer_pauseRT, kNonZero, kResumeError, 0>},
     {"getBoundingBox", GetBoundingBox},
     {"getInteractiveStatistics", GetInteractiveStatistics},
     {"clearLastError", TellRenderer<&SdkTable::Kiln_KilnRenderer_clearLastErrorCode>},
@@ -236,13 +342,13 @@
     {"stop", Stop},
     {"waitForRenderEnd", WaitForRenderEnd},
     {"waitForSequenceEnd", WaitForSequenceEnd},
-    {"commit", CountOfRenderer<&SdkTable::Kiln_KilnRenderer_commit, 0>},
+    {"commit", CountOrQueue<&SdkTable::Kiln_KilnRenderer_commit, kCommitError, 0>},
     {"getChangeIndex", CountOfRenderer<&SdkTable::Kiln_KilnRenderer_getChangeIndex>},
     {"setProgressiveImageUpdateDifference", SetProgressiveImageUpdateDifference},
     {"setProgressiveImageUpdateTimeout", SetProgressiveImageUpdateTimeout},
     {"getImage", GetImage},
     {"close", Close},
-    {"clearScene", AskRenderer<&SdkTable::Kiln_KilnRenderer_clearScene, kZero>},
+    {"clearScene", AskOrQueue<&SdkTable::Kiln_KilnRenderer_clearScene, kZero, kClearError>},
     {"setImprovedDefaultSettings", SetImprovedDefaultSettings},
     {"getComputeDevicesOptix", ListDevices<&SdkTable::Kiln_KilnRenderer_getDeviceListOptix>},
     {"getComputeDevicesCUDA", ListDevices<&SdkTable::Kiln_KilnRenderer_getDeviceListCUDA>},
@@ -251,7 +357,7 @@
     {"setComputeDevicesCUDA", ChooseDevices<&SdkTable::Kiln_KilnRenderer_setDeviceListCUDA, kIndexOrPair>},
     {"setComputeDevicesDenoiser", ChooseDevices<&SdkTable::Kiln_KilnRenderer_setDeviceListDenoiser, kIndex>},
     {"setComputeDevicesEnvironmentVariable",
-     AskRenderer<&SdkTable::Kiln_KilnRenderer_setGPUDevicesEnvironmentVariable, kZero>},
+     AskOrQueue<&SdkTable::Kiln_KilnRenderer_setGPUDevicesEnvironmentVariable, kZero, kDevicesError>},
     {"saveIrradianceMapFile", SaveCacheFile<kIrradianceMap>},
     {"saveLightCacheFile", SaveCacheFile<kLightCache>},
     {"savePhotonMapFile", SaveCacheFile<kPhotonMap>},
@@ -263,8 +369,9 @@
     {"setResumableRendering", SetResumableRendering},
     {"setBitmapCache", SetBitmapCache},
     {"denoiseNow", DenoiseNow},
-    {"updateLightingAnalysis", AskRenderer<&SdkTable::Kiln_KilnRenderer_updateLightingAnalysis, kNonZero>},
-    {"serializeScene", AskRenderer<&SdkTable::Kiln_KilnRenderer_serializeScene, kZero>},
+    {"updateLightingAnalysis",
+     AskOrQueue<&SdkTable::Kiln_KilnRenderer_updateLightingAnalysis, kNonZero, kLightingError>},
+    {"serializeScene", AskOrQueue<&SdkTable::Kiln_KilnRenderer_serializeScene, kZero, kSerializeError>},
     {"loadFiltered", SceneHandler<kLoad, kFile, kScript>},
     {"appendFiltered", SceneHandler<kAppend, kFile, kScript>},
     {"loadAsTextFiltered", SceneHandler<kLoad, kText, kScript>},
